The tests for typed entries check too few examples to catch a wrong dialog. The frequency test types "200" alone, so a dialog that always answered 190 would pass. The cut-off test has one number with a comma and a different one with a point. One accented file name is tried, and nothing checks that a comment box hands back what was typed, cut to the record's length. Please cover frequencies at, under and just past 190, matching cut-offs in both notations, more accented names (one with spaces), and replaced and overlong comments. Real keys should cover everything except the overlong comment. The file-name test may report one result per name.

The frequency test chooses three axes with 2000 measures at 100 Hz, types "200", clicks OK and expects 190. That proves the upper limit is applied, but little else. A dialog that ignored the field and always stored 190 would pass. So would a field that appended the typed digits to the "100" it already shows, because 100200 is also beyond the maximum. The check needs an entry whose expected result is neither the starting value nor the limit.

"150" is that entry. The present line types only "200", so the only duration checked is 1.0 / 190 * 2000, about 10.53 s. With "150", the expected frequency is 150 and the duration is 1.0 / 150 * 2000, about 13.33 s. A dialog stuck at 190 or still holding 100 now fails on both numbers.

The limit itself also deserves its two neighbours. "191" must give 190 and "190" must stay 190. With "200" alone, a comparison that let the first value past the maximum through would go unnoticed. I keep the existing test for entries beyond the maximum and put the entries up to it in a second test, so that a failure name says which side broke.

Both tests need the same sequence: choose the acquisition, type, click OK, open the dialog, compare four fields. I put it in a member function of the `Saisie` fixture, with the expected frequency as a parameter and the duration computed from it. `SCOPED_TRACE` with the typed text identifies the entry, which the cut-off test already does for its own table. The acquisition is chosen afresh for each entry, so that a previous result cannot serve as the next starting value.

The cut-off table holds "2,5" and "12.75". The comma and the point are therefore never compared on the same number. I type 2.5 and 12.75 in both notations and add "7", which has no separator. For "2.5" and "2,5" the expected value is the same double, 2.5, and for "7" it is 7.0. The filter block is rebuilt with its defaults for each entry, and 7 differs from the default cut-off of 5 Hz, so an ignored entry would show.

I do not add frequencies for one or two axes. The maximum for those choices does not appear in the lines I am working on, and a guessed number would make a poor test. The three-axis limit is already stated and checked here, so the new expectations rest on it.

The accented file name is harder, because the accents are fixed in three places: the literal name in the test, the export's first line that it expects, and the pair 0xe9 and 0xe8 that `ToucheAccents` binds to spare keys. Adding a name with a cedilla to the test alone would bring back the race described above that class, where xdotool binds and unbinds a key while it types. The keys must follow the name.

The X keysym of a printable Latin-1 character is its character code, so the accents can be read from the name itself. A small function collects the distinct bytes from 0xa0 upwards, in order of appearance. For the existing name it yields 0xe9 then 0xe8, exactly the present array, so that case binds the same keys as before. A separate keysym list beside each name would also work, but it could drift from the name. The `std::size` calls around the binding loop accept a vector as well as an array.

Each name is stored twice, as the UTF-8 bytes that are typed and found on disk, and as the Latin-1 bytes expected in the export's first line. I write both out instead of converting one into the other, because a conversion inside the test could repeat a mistake of the program. Hexadecimal escapes also keep the bytes independent of the compiler's character set. In every literal the character after an escape is not a hexadecimal digit, so no escape runs on.

The two new names use a cedilla with a grave a, and two circumflex vowels. I limit each name to two distinct accents because the display must have that many unused keycodes, and two is what the present case already requires. The first new name also contains spaces, which people do put in file names. For it, the export's first line must end in the bytes `le\xe7on \xe0 refaire.txt` followed by the carriage return and line feed. The present expectation is the fixed string for the old name and could not check this.

`FichierTape` therefore takes a pair, the keyboard and the name, combined by `::testing::Combine`. I prefer this to a loop because the test opens the whole acquisition window and compares the list of files in the directory, so each name is best served by a fresh fixture and a fresh temporary directory. The visible effect is that the instance names become longer, `ScripteEleve` instead of `Scripte` for example. Any test filter that spells out the old instance name in full still has to be checked.

For the comment, the header of the acquisition module says that a non-zero `edit` replaces the comment with what is typed, 1023 characters at most. I start from "Pendule simple", type a comment and close the box, then compare the buffer. The text "m = 0,25 kg; h = 1.5 m" must come back unchanged, its comma still a comma: the decimal rule of the numeric fields has no place in free text.

The overlong comment has 1100 letters, running through the alphabet so that losing the beginning instead of the end would be noticed. The expected result is its first 1023 letters, written as `R6T_COMMENTAIRE_SIZE - 1`. The scripted user alone types it. With real keys at the 20 ms delay used here, the letters would take over twenty seconds, and the cut does not depend on where the keys come from. The two short comments run with both keyboards.

None of this touches the program, and the existing entries stay with their expectations. What remains environmental is the real-key half, which still depends on xdotool and, for the names, on spare keys in the display's map. The assertion on `ok()` already reports missing keys plainly, and it keeps doing so for each name. The opening comment of the file has to mention the wider set of entries, so I update it as well.

@@ -1,11 +1,12 @@
 // What a person types into the acquisition settings (panel 7) and the filter
 // dialog (panel 9), each followed by a click on OK with no Return: a frequency
-// beyond the maximum of the axes chosen is taken at that maximum and the
-// duration follows it; a cut-off typed with a decimal comma is that number.
-// A file name with accents typed into the save popup of the acquisition
-// window; keys typed into the comment box (panel 11), which takes them only
-// when a comment is asked for. Typed by the scripted user and with real keys
-// through the X server.
+// beyond the maximum of the axes chosen is taken at that maximum, one up to it
+// as typed, and the duration follows; a cut-off typed with a decimal comma or
+// a point is that number. File names with accents typed into the save popup of
+// the acquisition window; keys typed into the comment box (panel 11), which
+// takes them only when a comment is asked for, and keeps as many as the record
+// holds. Typed by the scripted user and with real keys through the X server.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <dlfcn.h>
@@ -103,20 +105,35 @@
         R6tDeplanter();
     }
 
+    // `tape` typed as the frequency with three axes chosen, then OK: the
+    // frequency taken is `prise` and the duration is the count over it.
+    void verifierFrequence(const char *tape, int prise) {
+        SCOPED_TRACE(tape);
+        aides::choisirAcquisition("XYZ--", 2000, 100);
+        saisirPuisOk(GetParam(), parent_, R6T_PANNEAU_ENV, ENV_FREQUENCE, tape, ENV_OK);
+        ASSERT_EQ(R6tAcqEnvDialogue(parent_), 1);
+        EXPECT_EQ(R6tG.acq.frequency, prise);
+        EXPECT_EQ(R6tG.acq.count, 2000);
+        EXPECT_DOUBLE_EQ(R6tG.acq.duration, 1.0 / prise * 2000);
+        EXPECT_EQ(R6tG.acq.nAxes, 3);
+    }
+
     int parent_ = 0;
     R6tConfig config_{};
 };
 
-// With three axes the frequency's maximum is 190: "200" is 190 as soon as OK
-// is clicked, and the duration is the count over 190.
+// With three axes the frequency's maximum is 190: "200", and "191" just past
+// it, are 190 as soon as OK is clicked.
 TEST_P(Saisie, FrequenceAuDelaDuMaximumDesTroisAxes) {
-    aides::choisirAcquisition("XYZ--", 2000, 100);
-    saisirPuisOk(GetParam(), parent_, R6T_PANNEAU_ENV, ENV_FREQUENCE, "200", ENV_OK);
-    ASSERT_EQ(R6tAcqEnvDialogue(parent_), 1);
-    EXPECT_EQ(R6tG.acq.frequency, 190);
-    EXPECT_EQ(R6tG.acq.count, 2000);
-    EXPECT_DOUBLE_EQ(R6tG.acq.duration, 1.0 / 190 * 2000);
-    EXPECT_EQ(R6tG.acq.nAxes, 3);
+    verifierFrequence("200", 190);
+    verifierFrequence("191", 190);
+}
+
+// The maximum itself and a frequency under it are taken as typed, in place of
+// the 100 the field showed.
+TEST_P(Saisie, FrequenceJusquAuMaximumDesTroisAxes) {
+    verifierFrequence("190", 190);
+    verifierFrequence("150", 150);
 }
 
 // A comma is the decimal separator of the cut-off; the filter's fields are
@@ -125,7 +142,13 @@
     const struct {
         const char *tape;
         double fc;
-    } cas[] = {{"2,5", 2.5}, {"12.75", 12.75}};
+    } cas[] = {
+        {"2,5", 2.5},
+        {"2.5", 2.5},
+        {"12,75", 12.75},
+        {"12.75", 12.75},
+        {"7", 7.0},   // no separator at all
+    };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.tape);
         R6tFiltre f{};
@@ -140,6 +163,30 @@
     }
 }
 
+// A comment asked for is what was typed into the box, in place of the one
+// before; a comma stays a comma there. Beyond the length the record holds its
+// end is cut.
+TEST_P(Saisie, CommentaireRemplaceParLaFrappe) {
+    std::vector<std::string> tapes = {"Bille de 20 g", "m = 0,25 kg; h = 1.5 m"};
+    // Real keys would take too long for this one.
+    if (GetParam() == Clavier::Scripte) {
+        std::string trop;
+        for (int i = 0; i < 1100; ++i)
+            trop.push_back(char('a' + i % 26));
+        ASSERT_GT(trop.size(), R6T_COMMENTAIRE_SIZE);
+        tapes.push_back(trop);
+    }
+    for (const std::string &tape : tapes) {
+        SCOPED_TRACE(tape.substr(0, 30));
+        char com[R6T_COMMENTAIRE_SIZE] = "Pendule simple";
+        saisirPuisOk(GetParam(), parent_, R6T_PANNEAU_COMMENTAIRE, COMMENTAIRE_TEXTE, tape.c_str(),
+                     COMMENTAIRE_FERMER);
+        R6tAcqCommentaire(parent_, 1, com);
+        EXPECT_EQ(ScriptedUser::Pending(), 0);
+        EXPECT_EQ(std::string(com), tape.substr(0, R6T_COMMENTAIRE_SIZE - 1));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Clavier, Saisie, ::testing::Values(Clavier::Scripte, Clavier::Reel),
                          [](const ::testing::TestParamInfo<Clavier> &i) {
                              return std::string(i.param == Clavier::Scripte ? "Scripte" : "Reel");
@@ -147,14 +194,27 @@
 
 // ---- a file name with accents typed into the file popup --------------------------------
 
-// For the scope, é and è on keys of their own in the keyboard map of the
-// display, as on a French keyboard. Without them xdotool binds a spare key
+// The distinct accented characters of a Latin-1 text, in their order, as X
+// keysyms: the keysym of a Latin-1 character is its code.
+std::vector<unsigned long> accentsDe(const char *latin1) {
+    std::vector<unsigned long> r;
+    for (const char *p = latin1; *p != '\0'; ++p) {
+        const unsigned long sym = static_cast<unsigned char>(*p);
+        if (sym >= 0xa0 && std::find(r.begin(), r.end(), sym) == r.end())
+            r.push_back(sym);
+    }
+    return r;
+}
+
+// For the scope, the accented characters of a Latin-1 text on keys of their
+// own in the keyboard map of the display, as a national keyboard has them.
+// Without them xdotool binds a spare key
 // for each such character while it types and unbinds it at once, and the
 // program may read the keyboard map after the unbinding and miss the
 // character.
 class ToucheAccents {
 public:
-    ToucheAccents() {
+    explicit ToucheAccents(const char *latin1) {
         lib_ = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (lib_ == nullptr)
             return;
@@ -175,7 +235,7 @@
         if (map == nullptr)
             return;
         // The highest keys that have no symbol.
-        const unsigned long accents[] = {0xe9, 0xe8};   // eacute, egrave
+        const std::vector<unsigned long> accents = accentsDe(latin1);
         size_t n = 0;
         for (int k = max; k >= min && n < std::size(accents); --k) {
             bool libre = true;
@@ -242,13 +302,31 @@
     std::thread t_;
 };
 
-class FichierTape : public acq::Fenetre, public ::testing::WithParamInterface<Clavier> {
+// A file name less its extension. Two accents at most in each: every one
+// takes a spare key of the display's keyboard map.
+struct NomDeFichier {
+    const char *cas;
+    const char *utf8;     // as typed, and as the file system holds it
+    const char *latin1;   // as the text export gives it
+};
+void PrintTo(const NomDeFichier &n, std::ostream *os) { *os << n.cas; }
+
+const NomDeFichier NOMS_DE_FICHIER[] = {
+    {"Eleve", "chute_\xc3\xa9l\xc3\xa8ve", "chute_\xe9l\xe8ve"},
+    {"Lecon", "le\xc3\xa7on \xc3\xa0 refaire", "le\xe7on \xe0 refaire"},
+    {"Tole", "t\xc3\xb4le_br\xc3\xbblante", "t\xf4le_br\xfblante"},
+};
+
+class FichierTape : public acq::Fenetre,
+                    public ::testing::WithParamInterface<std::tuple<Clavier, NomDeFichier>> {
 protected:
     void SetUp() override {
-        if (GetParam() == Clavier::Reel && !avecXdotool())
+        if (reel() && !avecXdotool())
             GTEST_SKIP() << "xdotool is not installed";
         acq::Fenetre::SetUp();
     }
+    static bool reel() { return std::get<0>(GetParam()) == Clavier::Reel; }
+    static const NomDeFichier &cas() { return std::get<1>(GetParam()); }
     aides::DossierTemp dossier_;
 };
 
@@ -260,16 +338,16 @@
 TEST_P(FichierTape, NomAvecAccentsSauveEtRecharge) {
     acq::remplir(150, "XYZ--", 100);
     const auto sauvee = std::make_unique<R6tMesures>(R6tMesuresG);
-    const std::string nom = "chute_\xc3\xa9l\xc3\xa8ve";   // UTF-8
+    const std::string nom = cas().utf8;
     const std::string chemin = dossier_.fichier(nom + ".r6tcq");
     std::unique_ptr<ToucheAccents> clavier;
     std::unique_ptr<FrappePopup> frappe;
-    if (GetParam() == Clavier::Reel) {
-        clavier = std::make_unique<ToucheAccents>();
+    if (reel()) {
+        clavier = std::make_unique<ToucheAccents>(cas().latin1);
         ASSERT_TRUE(clavier->ok()) << "no spare keys for the accents in the display's keyboard map";
     }
     cliquer(ACQ_SAUVER);
-    if (GetParam() == Clavier::Scripte)
+    if (!reel())
         ScriptedUser::ChooseFile(chemin.c_str());
     else
         frappe = std::make_unique<FrappePopup>("SAUVER LES MESURES COURANTES", chemin);
@@ -295,7 +373,7 @@
     const std::vector<uint8_t> t = aides::lireFichier(dossier_.fichier(nom + ".txt"));
     const std::string texte(t.begin(), t.end());
     EXPECT_EQ(texte.substr(0, texte.find('\n') + 1),
-              "FICHIER :\t" + dossier_.chemin() + "/chute_\xe9l\xe8ve.txt\r\n");
+              "FICHIER :\t" + dossier_.chemin() + "/" + cas().latin1 + ".txt\r\n");
     EXPECT_NE(texte.find("COMMENTAIRE :\r\nBille l\xe2" "ch\xe9" "e de 1 m\r\n"), std::string::npos);
     EXPECT_EQ(vu, "Bille lâchée de 1 m") << "the comment shown after the load";
     EXPECT_STREQ(R6tMesuresG.comment, "Bille lâchée de 1 m");
@@ -303,9 +381,12 @@
     EXPECT_EQ(std::memcmp(R6tMesuresG.val, sauvee->val, sizeof sauvee->val), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clavier, FichierTape, ::testing::Values(Clavier::Scripte, Clavier::Reel),
-                         [](const ::testing::TestParamInfo<Clavier> &i) {
-                             return std::string(i.param == Clavier::Scripte ? "Scripte" : "Reel");
+INSTANTIATE_TEST_SUITE_P(Clavier, FichierTape,
+                         ::testing::Combine(::testing::Values(Clavier::Scripte, Clavier::Reel),
+                                            ::testing::ValuesIn(NOMS_DE_FICHIER)),
+                         [](const ::testing::TestParamInfo<FichierTape::ParamType> &i) {
+                             return std::string(std::get<0>(i.param) == Clavier::Scripte ? "Scripte" : "Reel") +
+                                    std::get<1>(i.param).cas;
                          });
 
 // ---- keys typed into the comment box ------------------------------------------------
